scrollRectToVisible spells out the same edge rule twice, once for y and once for x, so a correction to one axis can easily miss the other. State the rule once for both axes, with the offsets and delegate calls exactly as they are today.

scrollRectToVisible starts from contentOffset() and runs two if/else chains that differ only in the axis. In each one, a rect that starts before the visible bounds pulls the offset to the rect's near edge, and otherwise a rect that ends past them pulls the offset to its far edge less the view's extent. The order of the two tests matters, because it makes a rect reaching past both edges align to its top or left. That decision is written twice, and nothing keeps the two copies in step.

The rule needs only four numbers: where the visible span starts, its length, and the two ends of the span to show. I put it in a file-local function, offsetShowing, which needs no member access and so leaves the class declaration alone. std::clamp between high - length and low looks shorter, but it does not fit. For a span longer than the view the lower bound exceeds the upper one, which breaks std::clamp's precondition, and that is exactly the case where the test order decides the result.

Take a view showing y from 100 to 300. A rect from 350 to 400 gives 400 - 200 = 200 under both the present chain and the new function. A rect from 50 to 400 overlaps both edges and gives 50 in both, since the near edge is tested first. A rect from 150 to 500 starts inside the bounds, so both give 300. That hides the rect's top, but it is today's result and I keep it.

When a span already shows, the function returns the start it was given, untouched by arithmetic. The exact comparison with contentOffset() therefore still skips setContentOffset, which matters because that call tells the delegate even when nothing moved. A test should pin the three y cases, the same three along x, one rect that is off on both axes at once, and a fully visible rect for which the delegate hears nothing. The worked example in the comment describes a single axis, so it belongs with the function.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Where an axis showing `length` from `at` must start to show `low` to `high`, moving just far
+// enough: showing 100 to 300, a span from 350 to 400 gives 200. A span reaching past both edges
+// aligns to `low`.
+double offsetShowing(double at, double length, double low, double high) {
+    if (low < at) return low;
+    if (high > at + length) return high - length;
+    return at;
+}
+
+}  // namespace
 
 // The offset is taken as given, without clamping, and the delegate hears of it even when nothing
 // moved.
@@ -44,15 +57,11 @@
            ((bounces_ && alwaysBounceVertical_) || maximumContentOffset().y > minimumContentOffset().y);
 }
 
-// Moves just far enough: with y showing 100 to 300, a rect from 350 to 400 gives 200. A rect
-// reaching past both edges aligns to its top or left.
+// Moves just far enough on each axis, and not at all when `rect` already shows.
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
-    Point o = contentOffset();
     const Rect b = bounds();
-    if (rect.minY() < b.minY()) o.y = rect.minY();
-    else if (rect.maxY() > b.maxY()) o.y = rect.maxY() - b.height();
-    if (rect.minX() < b.minX()) o.x = rect.minX();
-    else if (rect.maxX() > b.maxX()) o.x = rect.maxX() - b.width();
+    const Point o{offsetShowing(b.minX(), b.width(), rect.minX(), rect.maxX()),
+                  offsetShowing(b.minY(), b.height(), rect.minY(), rect.maxY())};
     if (o != contentOffset()) setContentOffset(o, animated);
 }
 
